The tests look up only two functions in the `gdiplus.dll` module, and neither lookup shows that a provided function refuses a bad argument when it is called through the module. Programs may find the functions by name, so a wrong or missing export could go unnoticed. The tests should check by name a selection of bad drawing, creation, setting and font family calls, plus a function that is not provided, and expect the statuses the direct calls give. A name missing from the module should be reported as a test failure that gives the name, not end in a crash.

The opening comment promises that bad arguments answer a status and never a crash, and that functions the library does not provide answer `NotImplemented` through the module as well as directly. The test that uses the module backs this with two lookups. `GdipWidenPath` answers `NotImplemented`, and `GdipCreateSolidFill` succeeds with `Ok`. Neither is a provided function refusing a bad argument, so that half of the promise is checked only for functions that are linked directly.

This gap matters because the module is a second public entrance to the library. The flat API header says that the same functions are exported by name from `gdiplus.dll`, and programs may use either way. Calling by name depends on the name leading to the right address. If an entry led to a neighbouring function with a similar signature, the direct calls would still behave perfectly, and only a call through the looked-up address could reveal the mistake.

There is also a weakness in how the present test treats its second lookup. The address of `GdipWidenPath` is compared with `nullptr` before use, but the address of `GdipCreateSolidFill` is called straight away. If that name were missing, `create(0xFF00FF00, &brush)` would call through a null pointer and take the whole test program down, with no message saying which name was absent. A test about never crashing should do better than that.

Adding many more lookups in the present style would multiply both problems. Each one needs a hand-written function type, a double `reinterpret_cast` and its own null check. The existing comment warns that the type must match the real signature exactly, or the call is undefined, and a hand-written type is exactly where such a mismatch creeps in. So I want the lookup in one place first, and then the new cases on top of it.

I therefore put loading, lookup and release into a small class, `Module`. Its constructor loads the library and its destructor frees it, which replaces the explicit `FreeLibrary` at the end of the test. Copying is deleted, because a copy would free the same handle a second time. The object lives until the end of the test body, so the looked-up addresses stay usable for as long as the test calls them.

`Find` takes the exported name together with the directly linked function. Only the type of that second argument is used, so the parameter has no name. Template deduction reads the parameter list from the declaration, and the cast then uses the very signature the compiler would use for a direct call. The name still has to be written out next to the function, and the two must agree, so I say that in the comment. A macro could produce both from one word, but the file uses no macros of its own, and the pair sits on one line where a mismatch is easy to spot.

For `GdipWidenPath` I keep the existing `Widen` alias and pass a null pointer of that type. This leaves the signature that the test already relies on as it is, and it works because `Find` never calls or inspects its second argument. `GdipCreateSolidFill` no longer needs its `Create` alias, since the type comes from the function itself.

When a name is not found, `Find` records a test failure that carries the name and returns a stand-in function answering `GenericError`. I considered returning null and asserting at every call site, but that spreads the check over every lookup and makes it easy to forget, as happened with `create`. None of the expectations in the tests that use `Find` is `GenericError`, so a missing export cannot be mistaken for a pass. The remaining checks still run, which the single `ASSERT_NE` on `widen` would have prevented.

Two inputs show the difference. With `GdipCreateSolidFill` present, `create(0xFF00FF00, &brush)` gives `Ok` both before and after this work. With the name absent, the present lines jump through a null address, while the new ones report that `GdipCreateSolidFill` is not exported, get `GenericError` instead of `Ok`, and continue. The `widen` call with null handles and a flatness of 0 gives `NotImplemented` either way, so what that test expects of a healthy library stays the same.

The new test keeps a table of `Call` rows and a loop, because that is the shape the file already uses for bad arguments. I prefer a separate, smaller table to running the direct one twice. Making every direct row switch between two entrances would mean rewriting all of its closures, and the direct checks would become harder to read. The rows cover a missing graphics, pen, brush and device context, two bad bitmap sizes, a pixel outside the bitmap, an invalid smoothing mode, an unknown font family and a function that is not provided.

Those rows ask for four different statuses: `InvalidParameter`, `OutOfMemory`, `FontFamilyNotFound` and `NotImplemented`. That variety is useful, because an entry leading to the wrong function is less likely to give the right answer in several rows. For example, `drawLine(nullptr, pen, 0, 0, 1, 1)` must answer `InvalidParameter`, while `createGraphics(nullptr, &none)` must answer `OutOfMemory` even though both spoil the first argument with null. The header settles the null graphics, pen and brush and the function that is not provided. The other expectations, such as `OutOfMemory` for the huge bitmap, should agree with the direct table, and I still have to check them against it row by row.

The graphics, pen and bitmap for these rows come from direct calls, and each creation is expected to answer `Ok`. Without that check the table could mislead. If `g` were null, the row called "no pen" would still answer `InvalidParameter`, but because of the graphics and not the pen. Making the objects directly also means that a wrong status in a row points at the exported function and not at the preparation. The bitmap is two pixels wide, so column 2 is the first one past its edge.

The lifetimes need some care. The closures capture local variables by reference, so the looked-up pointers, the objects and the output variables must all outlive the loop, and they do as plain locals of the test. The canvas is declared before the graphics made on its device context and is destroyed after the graphics has been deleted. Finally, the comment that describes the tests has to mention the additional one, and the opening comment can now state that both promises hold through the module as well as directly.

@@ -1,5 +1,5 @@
-// Bad arguments answer a status, never a crash; functions the library does not provide answer
-// NotImplemented through the module as well as directly.
+// Bad arguments answer a status, never a crash, and functions the library does not provide answer
+// NotImplemented; both hold through the module as well as directly.
 
 #include <functional>
 
@@ -13,8 +13,9 @@
 // the module. The first test keeps its cases as a table: each row pairs a label and an expected
 // status with a closure, and one loop runs the closures and compares the results. The closures
 // capture the test's local objects by reference, so those objects must stay alive until the loop
-// is over. The second test fetches two functions by name, casts them to their real signatures and
-// expects the answers that direct calls give.
+// is over. The second test keeps a smaller table of the same shape, whose closures call through
+// addresses looked up in the module. The third test fetches two functions by name and expects the
+// answers that direct calls give.
 struct Call {
   const char* What;
   Status Expected;
@@ -22,6 +23,37 @@
 };
 
 using ParametersTest = Started;
+
+// The library's module, loaded for the life of the object. Addresses found in it may be used only
+// that long.
+class Module {
+public:
+  template <typename... Params> using Function = Status (*)(Params...);
+
+  Module() : FModule(LoadLibraryW(u"gdiplus.dll")) {}
+  ~Module() { FreeLibrary(FModule); }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  // The function exported as AName. The second argument only lends its type, so pass the direct
+  // function of the same name: the final type must match the real signature exactly, or the call is
+  // undefined. A missing name fails the test, and the answer is then a function that gives
+  // GenericError, so that the caller needs no check of its own.
+  template <typename... Params>
+  Function<Params...> Find(const char* AName, Function<Params...>) const {
+    FARPROC found = GetProcAddress(FModule, AName);
+    if (!found) {
+      ADD_FAILURE() << AName << " is not exported";
+      return [](Params...) { return GenericError; };
+    }
+    // The cast goes through void (*)() because compilers that warn about casts between unlike
+    // function types accept that one as a neutral middle step.
+    return reinterpret_cast<Function<Params...>>(reinterpret_cast<void (*)()>(found));
+  }
+
+private:
+  HMODULE FModule;
+};
 
 // Working objects are made first, so that a row can spoil one argument and still pass a real
 // graphics, pen or brush for the others. To add a case, add a row; the loop needs no change.
@@ -107,18 +139,58 @@
   GdipDeleteGraphics(g);
 }
 
+// The objects are made by direct calls and only the spoiled call goes through the module, so a
+// wrong status points at the exported function and not at the preparation.
+TEST_F(ParametersTest, BadArgumentsAnswerTheirStatusByName) {
+  Canvas canvas(4, 4);
+  GpGraphics* g = nullptr;
+  EXPECT_EQ(GdipCreateFromHDC(canvas.DC(), &g), Ok);
+  GpPen* pen = nullptr;
+  EXPECT_EQ(GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen), Ok);
+  GpBitmap* bitmap = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  GpGraphics* none = nullptr;
+  GpBitmap* made = nullptr;
+  GpFontFamily* family = nullptr;
+
+  Module module;
+  auto drawLine = module.Find("GdipDrawLineI", GdipDrawLineI);
+  auto fillRectangle = module.Find("GdipFillRectangleI", GdipFillRectangleI);
+  auto createGraphics = module.Find("GdipCreateFromHDC", GdipCreateFromHDC);
+  auto createBitmap = module.Find("GdipCreateBitmapFromScan0", GdipCreateBitmapFromScan0);
+  auto setPixel = module.Find("GdipBitmapSetPixel", GdipBitmapSetPixel);
+  auto setSmoothing = module.Find("GdipSetSmoothingMode", GdipSetSmoothingMode);
+  auto createFamily = module.Find("GdipCreateFontFamilyFromName", GdipCreateFontFamilyFromName);
+  auto warp = module.Find("GdipWarpPath", GdipWarpPath);
+  const Call calls[] = {
+      {"no graphics", InvalidParameter, [&] { return drawLine(nullptr, pen, 0, 0, 1, 1); }},
+      {"no pen", InvalidParameter, [&] { return drawLine(g, nullptr, 0, 0, 1, 1); }},
+      {"no brush", InvalidParameter, [&] { return fillRectangle(g, nullptr, 0, 0, 1, 1); }},
+      {"no DC", OutOfMemory, [&] { return createGraphics(nullptr, &none); }},
+      {"negative size", InvalidParameter,
+       [&] { return createBitmap(-1, 4, 0, PixelFormat32bppARGB, nullptr, &made); }},
+      {"absurd size", OutOfMemory,
+       [&] { return createBitmap(1 << 20, 1 << 20, 0, PixelFormat32bppARGB, nullptr, &made); }},
+      {"pixel outside", InvalidParameter, [&] { return setPixel(bitmap, 2, 0, 0); }},
+      {"bad smoothing", InvalidParameter, [&] { return setSmoothing(g, SmoothingModeInvalid); }},
+      {"unknown family", FontFamilyNotFound,
+       [&] { return createFamily(u"Nothing Like This", nullptr, &family); }},
+      {"not provided", NotImplemented, [&] { return warp(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0); }},
+  };
+  for (const auto& call : calls) EXPECT_EQ(call.Run(), call.Expected) << call.What << " by name";
+
+  GdipDisposeImage(bitmap);
+  GdipDeletePen(pen);
+  GdipDeleteGraphics(g);
+}
+
 TEST_F(ParametersTest, FunctionsFoundByNameAnswerAsTheDirectOnes) {
-  HMODULE module = LoadLibraryW(u"gdiplus.dll");
+  Module module;
   using Widen = Status (*)(GpPath*, GpPen*, GpMatrix*, REAL);
-  // The cast goes through void (*)() because compilers that warn about casts between unlike
-  // function types accept that one as a neutral middle step. The final type must match the real
-  // signature exactly, or the call is undefined.
-  auto widen = reinterpret_cast<Widen>(reinterpret_cast<void (*)()>(GetProcAddress(module, "GdipWidenPath")));
-  ASSERT_NE(widen, nullptr);
+  // A null pointer will do, since only its type is used.
+  auto widen = module.Find("GdipWidenPath", Widen(nullptr));
   EXPECT_EQ(widen(nullptr, nullptr, nullptr, 0), NotImplemented);
-  using Create = Status (*)(ARGB, GpSolidFill**);
-  auto create =
-      reinterpret_cast<Create>(reinterpret_cast<void (*)()>(GetProcAddress(module, "GdipCreateSolidFill")));
+  auto create = module.Find("GdipCreateSolidFill", GdipCreateSolidFill);
   GpSolidFill* brush = nullptr;
   // A function that succeeds shows that the arguments and the out pointer pass correctly through
   // the looked-up address.
@@ -126,8 +198,6 @@
   // Made through the module but released by the direct function, so both ways must work on the
   // same kind of object.
   GdipDeleteBrush(brush);
-  // Comes last, since the looked-up addresses may be used only while the module is loaded.
-  FreeLibrary(module);
 }
 
 } // namespace
